The checks in the held-copies playback tests trust the converted image too much. If a conversion ever returns an image whose header or leading data block points past its own end, the first test reads outside the buffer and can crash instead of failing. The test for separate stream writes accepts any late buffer, even one caused by wrong bytes reaching the device. A damaged image should fail with a clear reason before playback starts, and the late-buffer test should confirm that the device ran dry on the track's own commands, without bus errors.

The first test works out the layout of the converted image by hand. It adds `0x34` to the offset stored at `0x34`, expects `0x67` at that position, and then adds seven and the stored block length to find where the commands begin. None of these steps compares its result with `image.size()`. As long as the converter is correct this works, but a test exists for the day when the converter is wrong, and that is when these reads go astray.

The consequences get worse further down. `slice` builds its result from raw iterator arithmetic, so a position past the end gives undefined behaviour instead of an unequal comparison. The two comparisons that use it run only after the player has finished, so a broken image would first play for the length of the track and then perhaps bring down the test process. The developer would get a crash in place of a message about the image.

A small example shows this. Take an image with its commands at `0x80`, a data block of 16 bytes, and a cut after `0x90` bytes. The present lines find `0x67` at `0x80` and compute `0x80 + 7 + 16`, which is `0x97`. The bank slice then runs from `0x80` to `0x97`, seven bytes past the end, and the stream slice runs from `0x97` back to `0x90`, which is a reversed range.

With the new check the same image has 16 bytes left from the block onwards, nine of them after the seven-byte head. The block claims 16, which is at least nine, so `findParts` returns a failure saying that the data block claims 16 of 9 bytes. `ASSERT_TRUE` prints that text and the test ends before a player is even created.

I considered a few more `ASSERT_` lines directly in the first test. The second test needs the same positions, though, and copying the arithmetic there would copy its weakness too. A helper that returns `testing::AssertionResult` keeps the reason for the refusal next to the bound that was broken, and each caller still decides that the failure is fatal.

The second test has a different gap. It passes as soon as `lateBuffers` is above zero, and it looks at nothing else that the simulator recorded. If the player sent garbage or sent the wrong part of the image, the device could also run out of whole commands, and the test would be satisfied for the wrong reason. I therefore want it to take the record once the wait is over and check that there are no errors and that the received stream is a prefix of the image's commands.

It has to be a prefix, because the run is stopped while the track is still being sent, so comparing with the whole command stream would be wrong. I take the record before `player.stop()`, which keeps the snapshot to what the device had received while playing. The first test already reads its record at that same point. Comparing against a range as long as the received stream also covers a stream that is too long: the clamped slice comes out shorter and the comparison fails.

The two images may differ in shape. The first test requires a leading block, and I keep that requirement by asserting that the commands begin after the start of the data. With held copies switched off the converter probably has no need of a bank, so the second image may begin directly with commands. For that case the helper reports the same position for both parts instead of failing, and the prefix check works whether or not a block is there.

There are a few boundaries to settle. An image below `0x40` bytes has no whole header, so it is refused before anything is read from it. A data offset of zero means `0x40`, as in old files, and the test builder writes such headers as well. Any other offset that lands inside the header, or at or past the end of the image, is refused. A block that fills the image exactly is refused too, because no byte is left for even an end command. I also do the addition for the start in `size_t`, because the present sum is done in 32 bits and an offset of `0xFFFFFFFF` wraps round to `0x33`.

I still want `slice` to be safe on its own, because the second test passes it an end that depends on what the device received. Limiting `to` to the size, and then `from` to `to`, gives an empty or shorter result for any range outside the data. Ranges that lie inside the image come out exactly as they do now, so the comparisons in the first test keep their meaning. This needs `<algorithm>` for `std::min`.

Since the real converter should never produce such images, nothing in the two playback tests would exercise the refusals. I add a case that builds a small image with a 16-byte block and pins its parts at `0x80` and `0x97`. It then cuts the image to nothing, inside the header, right after the header, inside the block's head, one byte before the block's end, and exactly at its end. It also covers a short header without a block, an offset that points into the header, and slices that go past the end.

That case needs neither the player nor the simulator, so it adds no playing time. The playback itself stays the same in both existing tests: same track, same limits, same waiting times. The bank, stream, clock and late-buffer expectations of the first test all remain, and the second test still demands a late buffer within its 5000 millisecond wait.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 using korvelsim::Config;
 using korvelsim::Record;
@@ -38,9 +40,43 @@
     return b.end().build();
 }
 
+// The bytes from..to as far as b has them, so a range past the end compares unequal.
 Bytes slice(const Bytes& b, size_t from, size_t to)
 {
+    to = std::min(to, b.size());
+    from = std::min(from, to);
     return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
+
+// Where an image's data starts and where its commands follow the leading data block; both are the
+// same when no block leads.
+struct Parts {
+    size_t start = 0;
+    size_t commands = 0;
+};
+
+// Finds the parts of an image; fails, saying why, when they do not lie inside it.
+testing::AssertionResult findParts(const Bytes& image, Parts& parts)
+{
+    if (image.size() < 0x40)
+        return testing::AssertionFailure() << "no whole header in " << image.size() << " bytes";
+    const uint32_t offset = le32(image, 0x34);
+    parts.start = offset == 0 ? size_t(0x40) : size_t(0x34) + offset; // 0 in old files
+    parts.commands = parts.start;
+    if (parts.start < 0x40 || parts.start >= image.size())
+        return testing::AssertionFailure()
+            << "the data starts at " << parts.start << " in an image of " << image.size() << " bytes";
+    if (image[parts.start] != 0x67)
+        return testing::AssertionSuccess();
+    const size_t left = image.size() - parts.start;
+    if (left < 7)
+        return testing::AssertionFailure() << "the data block's head is cut short";
+    const size_t length = le32(image, parts.start + 3);
+    if (length >= left - 7) // at least the end command follows the block
+        return testing::AssertionFailure()
+            << "the data block claims " << length << " of " << left - 7 << " bytes";
+    parts.commands = parts.start + 7 + length;
+    return testing::AssertionSuccess();
 }
 
 TEST(HeldCopiesPlay, TheDeviceGetsTheImageWholeAndPlaysItsLengthWithoutFallingBehind)
@@ -48,9 +84,9 @@
     const VgmConversion held = convertVgm(denseDrums());
     ASSERT_TRUE(held.ok()) << held.error;
     const Bytes& image = held.image;
-    const size_t start = 0x34 + le32(image, 0x34);
-    ASSERT_EQ(image[start], 0x67);
-    const size_t commands = start + 7 + le32(image, start + 3);
+    Parts parts;
+    ASSERT_TRUE(findParts(image, parts));
+    ASSERT_GT(parts.commands, parts.start) << "no data block leads the image";
     const uint32_t total = le32(image, 0x18);
 
     sim().reset([] {
@@ -73,8 +109,8 @@
     player.wait();
 
     EXPECT_EQ(r.errors, std::vector<std::string>());
-    EXPECT_TRUE(r.bank == slice(image, start, commands));
-    EXPECT_TRUE(r.stream == slice(image, commands, image.size()));
+    EXPECT_TRUE(r.bank == slice(image, parts.start, parts.commands));
+    EXPECT_TRUE(r.stream == slice(image, parts.commands, image.size()));
     EXPECT_EQ(endTime, total);
     EXPECT_EQ(r.lateBuffers, 0u);
 }
@@ -87,6 +123,8 @@
     const VgmConversion c = convertVgm(denseDrums(), today);
     ASSERT_TRUE(c.ok()) << c.error;
     ASSERT_GT(c.peakByteRate, KorvelLinkBytesPerSecond);
+    Parts parts;
+    ASSERT_TRUE(findParts(c.image, parts));
 
     sim().reset([] {
         Config config;
@@ -97,9 +135,36 @@
     player.setVGM(toQByteArray(c.image), 0);
     player.start();
     const bool late = sim().waitFor([](const Record& r) { return r.lateBuffers > 0; }, 5000);
+    const Record r = sim().record();
     player.stop();
     player.wait();
     EXPECT_TRUE(late);
+    // It ran dry on the track's own commands, not on wrong bytes.
+    EXPECT_EQ(r.errors, std::vector<std::string>());
+    EXPECT_TRUE(r.stream == slice(c.image, parts.commands, parts.commands + r.stream.size()));
+}
+
+// What the tests above rely on to fail, rather than read outside the image, on a broken conversion.
+TEST(HeldCopiesPlay, AnImageWhosePartsReachOutsideItIsRefused)
+{
+    VgmBuilder b;
+    const Bytes whole = b.dataBlock(vgmtest::drumSample(16)).wait(100).end().build();
+    Parts parts;
+    ASSERT_TRUE(findParts(whole, parts));
+    EXPECT_EQ(parts.start, size_t(0x80));
+    EXPECT_EQ(parts.commands, size_t(0x97));
+
+    // Cut in the header, before the block, in its head, in its data and right after it.
+    for (int size : { 0, 0x3F, 0x80, 0x86, 0x96, 0x97 })
+        EXPECT_FALSE(findParts(slice(whole, 0, size_t(size)), parts)) << size;
+    EXPECT_FALSE(findParts(b.set32(0x34, 4).build(), parts)); // the data starts in the header
+
+    ASSERT_TRUE(findParts(VgmBuilder().dataStart(0x40).wait(100).end().build(), parts));
+    EXPECT_EQ(parts.start, size_t(0x40));
+    EXPECT_EQ(parts.commands, parts.start); // no block
+
+    EXPECT_TRUE(slice(whole, 0, whole.size() + 1) == whole);
+    EXPECT_TRUE(slice(whole, whole.size() + 1, whole.size() + 2).empty());
 }
 
 } // namespace
